In the flow tests, player 1 both begins and wins every game that is won. The checks on the winner therefore still pass if the program confuses the winner with the player who began, or always credits player 1. Two tests also check only the winner's score, so points wrongly given to the loser would go unnoticed.

The tests should tell these apart. Player 2 should win games and matches, the winner should not always be the player who began, and the loser's score should be checked wherever a win is scored. The game itself must not change.

The weakness is in what the checks can distinguish. In `MatchEnds` the comment on `moves` says that player 1 begins, and the check for a decided match is `EXPECT_EQ(player, 1)`. Player 1 is therefore the beginner and the expected winner at the same time. One value answers two different questions, so the check cannot tell which of them the program answered.

It is weaker still because `player` has the value 1 at program start, as `GameState` declares it. A program that resets `player` to its start value at the end of a match satisfies the check as well. A program that restores the player who began satisfies it too. Only a game in which the winner differs from both can expose such a fault.

The existing row `{290, 0, "14253", 320, 0, false}` shows this with values. Player 1 takes cells 1, 2 and 3, player 2 takes 4 and 5, and the top row wins. The probe expects 320 and 0, and then `player` equal to 1. Suppose that the program wrongly picked the beginner: `player` would be 1 and the row would pass. Suppose that it always credited player 1: the scores would still be 320 and 0.

The sequence "142596" separates the two roles. The beginner takes 1, 2 and 9, which is no line, and the other player takes 4, 5 and 6, which is the middle row. With player 1 beginning from 0 and 290, the expected result is 0 and 320 with `player` equal to 2. The program that picks the beginner now leaves 1 there and fails, and the one that always credits player 1 fails on the scores.

For `MatchEnds` this means that the boolean `undecided` is no longer enough, because it only says whether to look at `player` and not what to expect. I replace it with `winner`, where 0 stands for an undecided match. The three present rows keep their scores and their meaning: 0 for the draw at 290 each, and 1 for the other two. The condition becomes `c.winner != 0`, so the undecided row still leaves `player` unchecked.

I also want a match in which both players stand at 290 and player 2 wins the game. The result is 290 and 320, so only one player has passed 300 and the match is decided. It sits next to the draw at 290 each, which gives 300 and 300 and is undecided. Together the two rows pin down that equal scores before the last game do not by themselves make the match undecided.

A draw that ends the match for player 2 would be a natural mirror of the second row, and I considered it. In a draw no player has won the game, so the value of `player` depends on how the program compares the scores. By symmetry it is probably 2, but nothing I have establishes that, so I do not assert it. The wins by player 2 already make the check on `player` meaningful.

The middle row is also a deliberate choice for the screen checks in that test. The probe expects colour 4 at (245, 345) for the question box. A winning bar through the bottom row would cover that pixel in the same colour, so the check could pass without any box. The middle row lies well above it, which keeps the check honest for the new rows.

The same confusion matters between two games of one match, where the winner is to begin the next game without a coin toss. I give this its own test with three combinations: player 1 begins and player 2 wins, player 2 begins and player 1 wins, and player 2 both begins and wins. The first two separate the winner from the beginner in both directions. The third makes sure that an inverted rule, in which the other player begins, does not pass either.

Who begins is controlled by the scripted random number. The draw test loads 0.2 and 0.7, and its comment says that player 1 begins the first game and player 2 the next. I use the same two values for the first toss, which probably follows the same rule as a later one. If it did not, the board check during the bar would show it at once, because the crosses and circles would be exchanged. `draws.empty()` at the end confirms that the toss took place, and one draw too many already fails, because `ScriptedRandom` throws when it runs out.

In the new test I do not check the colour of the bar for player 2. The pixel checks on bars concern games that player 1 wins, and whether the colour depends on the player is a separate question. The test reads `gameOver`, `board`, the scores and `player`, which are exactly the items that carry the result. The probe for the next game comes five seconds after the time that `Moves` returns, which is when the ninth-mark test already finds the points awarded.

`TheNinthMarkThatCompletesALineWins` has the same blind spot. With "416285973" the beginner takes 4, 6, 8, 9 and 3, and the last of these completes the right column. The toss 0.2 makes that player 1, and the test expects 30 and 0. With 0.7 the same cells belong to player 2 and the expected scores are 0 and 30. Running both tosses through one table keeps the move sequence in one place, and I add the check on `player` there. The ninth mark always belongs to the beginner, so this test cannot separate winner and beginner, but it does separate the two players.

The two bar tests have a smaller gap: after the win they read only `score1`. If the program also gave points to player 2, both would pass, although one of them claims that the points are given once. I let their last probes expect 0 for `score2` as well, and I attach `c.moves` to both checks, since a bare score mismatch inside a loop does not say which case failed. These tests stay with player 1 as the winner, because their subject is where the bars lie.

Each looped case has to begin with `SetUp()`, because the fixture is documented as being called again for a fresh host, and `Draws` must follow it, since `SetUp` gives the generator back. The new loops keep that order. The probes capture the case by reference, which is safe because `Play` runs within the same iteration. No support code has to change: `Board`, `Moves`, `Draws` and `ToMatch` already offer what the cases need, and no present check is dropped.

@@ -28,6 +28,39 @@
   EXPECT_TRUE(draws.empty());
 }
 
+TEST_F(FlowTest, TheWinnerBeginsTheNextGameWhoeverBeganTheLast) {
+  struct Case {
+    float toss;         // 0.2: player 1 begins, 0.7: player 2 begins
+    const char* moves;  // the last one wins
+    const char* won;    // the board after the last move
+    int16_t winner;
+    int16_t after1, after2;
+  };
+  const Case cases[] = {
+      {0.2f, "142596", "xx.ooo..x", 2, 0, 30},  // player 1 begins, player 2 wins
+      {0.7f, "142596", "oo.xxx..o", 1, 30, 0},  // player 2 begins, player 1 wins
+      {0.7f, "14253", "oooxx....", 2, 0, 30},   // player 2 begins and wins
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Draws({c.toss});  // no other draw may follow
+    ToMatch("s");
+    const double t = Moves(host, 10, c.moves, true);
+    host.Call(t - 1 + 0.5, [&] {  // during the bar
+      EXPECT_EQ(gameOver, 1) << c.won;
+      EXPECT_EQ(board, Board(c.won)) << c.won;
+    });
+    host.Call(t + 5, [&] {  // the next game
+      EXPECT_EQ(score1, c.after1) << c.won;
+      EXPECT_EQ(score2, c.after2) << c.won;
+      EXPECT_EQ(player, c.winner) << c.won;
+      EXPECT_EQ(board, std::string(9, '\0')) << c.won;
+    });
+    EXPECT_EQ(Play(t + 6), -1);
+    EXPECT_TRUE(draws.empty());
+  }
+}
+
 TEST_F(FlowTest, TwoPersonsDrawByDigitKeysThenANewToss) {
   Draws({0.2f, 0.7f});  // player 1 begins the first game, player 2 the next
   ToMatch("s");
@@ -43,14 +76,28 @@
 }
 
 TEST_F(FlowTest, TheNinthMarkThatCompletesALineWins) {
-  Draws({0.2f});
-  ToMatch("s");
-  const double t = Moves(host, 10, "416285973", false);
-  host.Call(t + 5, [] {
-    EXPECT_EQ(score1, 30);
-    EXPECT_EQ(score2, 0);
-  });
-  EXPECT_EQ(Play(t + 6), -1);
+  struct Case {
+    float toss;      // decides who begins, and so who sets the ninth mark
+    int16_t winner;  // the player who began
+    int16_t after1, after2;
+  };
+  const Case cases[] = {
+      {0.2f, 1, 30, 0},
+      {0.7f, 2, 0, 30},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Draws({c.toss});
+    ToMatch("s");
+    const double t = Moves(host, 10, "416285973", false);
+    host.Call(t + 5, [&] {
+      EXPECT_EQ(score1, c.after1) << c.toss;
+      EXPECT_EQ(score2, c.after2) << c.toss;
+      EXPECT_EQ(player, c.winner) << c.toss;
+    });
+    EXPECT_EQ(Play(t + 6), -1);
+    EXPECT_TRUE(draws.empty());
+  }
 }
 
 TEST_F(FlowTest, AMarkThatCompletesTwoLinesDrawsBothBarsInTableOrder) {
@@ -76,7 +123,10 @@
       EXPECT_EQ(PixelAt(c.firstX, c.firstY), 4) << c.moves;
       EXPECT_EQ(PixelAt(c.secondX, c.secondY), 4) << c.moves;
     });
-    host.Call(t + 8, [] { EXPECT_EQ(score1, 30); });  // the points are given once
+    host.Call(t + 8, [&] {  // the points are given once, and to the winner alone
+      EXPECT_EQ(score1, 30) << c.moves;
+      EXPECT_EQ(score2, 0) << c.moves;
+    });
     EXPECT_EQ(Play(t + 9), -1);
   }
 }
@@ -110,7 +160,10 @@
       EXPECT_EQ(inside, (c.x2 - c.x1 + 1) * (c.y2 - c.y1 + 1)) << c.moves;
       EXPECT_EQ(around, 0) << c.moves;
     });
-    host.Call(t + 5, [] { EXPECT_EQ(score1, 30); });
+    host.Call(t + 5, [&] {
+      EXPECT_EQ(score1, 30) << c.moves;
+      EXPECT_EQ(score2, 0) << c.moves;
+    });
     EXPECT_EQ(Play(t + 6), -1);
   }
 }
@@ -120,12 +173,14 @@
     int16_t before1, before2;
     const char* moves;  // player 1 begins
     int16_t after1, after2;
-    bool undecided;
-  };
-  const Case cases[] = {
-      {290, 290, "123546879", 300, 300, true},   // a draw at 290 each: undecided
-      {290, 280, "123546879", 300, 290, false},  // a draw ends it for player 1
-      {290, 0, "14253", 320, 0, false},          // a win at 290 gives 320
+    int16_t winner;  // of the match; 0: undecided
+  };
+  const Case cases[] = {
+      {290, 290, "123546879", 300, 300, 0},  // a draw at 290 each: undecided
+      {290, 280, "123546879", 300, 290, 1},  // a draw ends it for player 1
+      {290, 0, "14253", 320, 0, 1},          // a win at 290 gives 320
+      {0, 290, "142596", 0, 320, 2},         // the same for player 2, who did not begin
+      {290, 290, "142596", 290, 320, 2},     // a win at 290 each decides it
   };
   for (const Case& c : cases) {
     SetUp();
@@ -139,8 +194,8 @@
     host.Call(t + 12, [&] {
       EXPECT_EQ(score1, c.after1);
       EXPECT_EQ(score2, c.after2);
-      if (!c.undecided) {
-        EXPECT_EQ(player, 1);
+      if (c.winner != 0) {
+        EXPECT_EQ(player, c.winner) << c.moves;
       }
       // The question box stands on the board, and the status bar says the game is over.
       EXPECT_EQ(PixelAt(245, 345), 4);
